Several tests in the model manager suite remove model instances, but afterwards they look only at definitions and skins, or at nothing. An instance that is taken out of its definition and never destroyed would pass them, and so would a removal that destroys the wrong instance. Make these tests check the instances themselves. They should cover plain removal with and without release, an owner with a first-person model, and removal of a whole definition. Each should show that the expected instances are destroyed exactly once and that other instances survive. The manager itself should not change.

The tests for releasing models are mostly written from the cache's side. After `RemoveModel(first, 1)`, for example, the test asserts the definition count and looks up the two skins by name. Those are good checks for resources, but they say nothing direct about the instance that was handed over. The weakest spot is the test with two instances of one skin: it ends with `RemoveModel(first, 0)` and `RemoveModel(second, 0)`, and nothing is checked after either call.

This matters because taking an instance out of its definition's list and destroying it are two separate effects. `cModelDef` documents that `RemoveInstance` unlinks and destroys, and `GetCloneCount` reports only the size of the list. A manager that did the first half and forgot the second would leak every model, yet the definition counts and skin lookups could all still come out right. The opposite mistake, destroying a neighbour that shares the skin, could also go unnoticed in the test that checks nothing at its end.

The test instance class already offers what is needed. `ManagerTestInstance` has an `onDestroy` hook that its destructor calls first, so the hook observes real destruction and not bookkeeping. I therefore want one small helper that installs a counting hook on an instance and returns the count. A count is better than a flag here, because it reads 0 while the instance lives and 1 once it is gone, and so one value expresses both expectations.

Lifetime is the one trap. The obvious form is a lambda that captures a local `int` by reference. If an `ASSERT_` fails halfway, however, the test function returns while instances are still alive. They are then destroyed when the fixture's `TearDown` resets the manager, and the hook would write through a dangling reference. A `std::shared_ptr<int>` captured by value avoids this, because the instance keeps its own share of the count. That needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

I considered checking `GetCloneCount` everywhere instead, since it needs no helper. It sees only the list, though, so it misses the leak, and it is useless once the definition itself is gone. Asking `IsModelValid` about the removed pointer is no answer either: `RemoveModel` nulls the pointer it is given, and after `RemoveModelDef` the local pointer dangles, as the comment there already warns. I use `IsModelValid` only for instances that are supposed to be alive, where it complements a count of 0.

Take the two-instance case as an example. `first` and `second` both come from `./hero.skin`. Suppose `RemoveModel(first, 0)` unlinked `first` without destroying it. Today the test goes on to remove `second` and ends green. With the counts in place, the count for `first` is 0 where 1 is expected, and the test fails on that line. With a correct manager the counts are 1 and 0 after the first call, and the clone count is 1. After the second call the count for `second` is 1 and the clone count is 0. Reading `def` at that point is safe, because a release argument of 0 leaves the definition cached.

The test for release 0 gets the same treatment. Its comment says that 0 removes the instance and leaves the skin and definition for the next request, and the added count checks the first half of that sentence. The helper dereferences the model, so I assert there that `GetModel` returned one. Today a null model would go straight into `RemoveModel`.

For release 1 with two skins, the comment before the assertions says that the other skin's instance lives, but the lines after it prove only that its skin does. I check that `second` has a count of 0 and is still valid after the first removal. After the second removal its count must be 1. That ties the surviving skin to the reason it survives.

The first-person test deserves the most care, because two instances have to go in one call. The fixture's destructor gives the owned model back through `RemoveModel` with 0, so removing the owner must destroy both the owner and its hands, once each. I do not check the order, since the promise being tested is only that both are gone. In the second half of that test a third instance shares the owner's skin, so I also expect it to have a count of 0 and to be valid. The two counts are reassigned there, because the owner and the hands are new objects by then.

`RemoveModelDef` is where the gap is widest. The lines after the call check the definition count and that index 0 is now `twin`, while the instance going with its definition is stated only in a comment. I count the instance of `hero`. To show that the removal is selective, I also create an instance of the twin through `./twin.model` and expect it to survive. I remove that instance with 0 right after the check, so the twin definition stays cached for the assertions that follow, which still expect one definition at index 0.

As an example for that test, the `hero` instance must read 1 and the twin instance 0 immediately after `RemoveModelDef(hero)`. A version that left the instance alive would give 0 for the first, and the present lines would accept that as long as the definition list is right. A version that destroyed too much would give 1 for the twin, which today has no instance at all and so cannot reveal the mistake.

No existing assertion is dropped or loosened, and the manager and the fixture header stay as they are. The helper replaces any hook already set on an instance, so I note that in a comment. The tests I touch set no hook of their own in these places, so nothing is lost. The expectations follow from the documented behaviour of `RemoveModel` and `RemoveModelDef`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,10 +9,21 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace
 {
 using test::ManagerTestInstance;
+
+// Counts how often the instance is destroyed: 0 while it lives, 1 once it is gone. The instance
+// shares the count, so one that outlives its test can still write to it in TearDown.
+std::shared_ptr<int> CountDestroys(cModel* model)
+{
+    auto destroys = std::make_shared<int>(0);
+    // The destructor calls the hook first. This replaces any hook set before.
+    dynamic_cast<ManagerTestInstance*>(model)->onDestroy = [destroys] { ++*destroys; };
+    return destroys;
+}
 
 class ModelManagerNames : public test::ModelManagerTest
 {
@@ -107,8 +118,19 @@
     // second skin or definition.
     EXPECT_EQ(manager->PrecacheModel("./Hero.MODEL"), def);
     EXPECT_EQ(def->GetSkinCount(), 1);
+    const auto firstDestroys = CountDestroys(first);
+    const auto secondDestroys = CountDestroys(second);
     manager->RemoveModel(first, 0);
+    // The two share a skin and a definition, but only the one handed over goes.
+    EXPECT_EQ(*firstDestroys, 1);
+    EXPECT_EQ(*secondDestroys, 0);
+    EXPECT_EQ(def->GetCloneCount(), 1);
+    EXPECT_EQ(manager->IsModelValid(second), 1);
     manager->RemoveModel(second, 0);
+    EXPECT_EQ(*firstDestroys, 1);
+    EXPECT_EQ(*secondDestroys, 1);
+    // Removing with 0 keeps the definition, so it can still be asked.
+    EXPECT_EQ(def->GetCloneCount(), 0);
 }
 
 TEST_F(ModelManagerNames, Flag0x10ClonesTheSkinForThatInstanceOnly)
@@ -154,7 +176,11 @@
 TEST_F(ModelManagerRelease, ReleaseZeroKeepsEverythingCached)
 {
     cModel* model = manager->GetModel("./hero.skin", 0);
+    ASSERT_NE(model, nullptr);
+    const auto destroys = CountDestroys(model);
     manager->RemoveModel(model, 0);
+    // What stays cached is the skin and the definition, not the instance.
+    EXPECT_EQ(*destroys, 1);
     ASSERT_EQ(manager->GetModelDefCount(), 1);
     // The second argument decides this: 0 removes the instance and leaves its skin and definition
     // for the next request, 1 also releases what nothing else uses.
@@ -169,13 +195,20 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(manager->GetModelDefCount(), 1);
     EXPECT_EQ(manager->GetModelDef(0)->GetSkinCount(), 2);
+    const auto firstDestroys = CountDestroys(first);
+    const auto secondDestroys = CountDestroys(second);
     manager->RemoveModel(first, 1);
+    EXPECT_EQ(*firstDestroys, 1);
     // The other skin's instance lives: only the unused skin goes.
+    EXPECT_EQ(*secondDestroys, 0);
+    EXPECT_EQ(manager->IsModelValid(second), 1);
     ASSERT_EQ(manager->GetModelDefCount(), 1);
     EXPECT_EQ(manager->FindModelSkin("./hero.skin"), nullptr);
     EXPECT_NE(manager->FindModelSkin("./hero_ref.skin"), nullptr);
     // With no instance left, the definition goes too, and not just the skin.
     manager->RemoveModel(second, 1);
+    EXPECT_EQ(*firstDestroys, 1);
+    EXPECT_EQ(*secondDestroys, 1);
     EXPECT_EQ(manager->GetModelDefCount(), 0);
 }
 
@@ -206,7 +239,12 @@
     // The release of that skin has to come from removing the owner with 1.
     AsInstance(owner)->firstPerson = manager->GetModel("./hero_ref.skin", 0);
     ASSERT_NE(AsInstance(owner)->firstPerson, nullptr);
+    auto ownerDestroys = CountDestroys(owner);
+    auto handsDestroys = CountDestroys(AsInstance(owner)->firstPerson);
     manager->RemoveModel(owner, 1);
+    // One call, two instances: the hands belong to their owner and go with it.
+    EXPECT_EQ(*ownerDestroys, 1);
+    EXPECT_EQ(*handsDestroys, 1);
     EXPECT_EQ(manager->GetModelDefCount(), 0);
 
     // Hands of another definition go with theirs; the owner's skin stays while another uses it.
@@ -219,7 +257,15 @@
     AsInstance(owner)->firstPerson = manager->GetModel("/hero_hands.skin", 0);
     ASSERT_NE(AsInstance(owner)->firstPerson, nullptr);
     ASSERT_EQ(manager->GetModelDefCount(), 2);
+    ownerDestroys = CountDestroys(owner);
+    handsDestroys = CountDestroys(AsInstance(owner)->firstPerson);
+    const auto otherDestroys = CountDestroys(other);
     manager->RemoveModel(owner, 1);
+    EXPECT_EQ(*ownerDestroys, 1);
+    EXPECT_EQ(*handsDestroys, 1);
+    // Sharing the owner's skin does not make the other instance part of the removal.
+    EXPECT_EQ(*otherDestroys, 0);
+    EXPECT_EQ(manager->IsModelValid(other), 1);
     ASSERT_EQ(manager->GetModelDefCount(), 1);
     // The other instance still uses the owner's skin, so of the two skins only the hands may go.
     EXPECT_NE(manager->FindModelSkin("./hero.skin"), nullptr);
@@ -240,9 +286,21 @@
     ASSERT_NE(twin, nullptr);
     cModel* model = manager->GetModel("./hero.skin", 0);
     ASSERT_NE(model, nullptr);
+    // An instance of the definition that stays, to show that the removal leaves it alone.
+    cModel* twinModel = manager->GetModel("./twin.model", 0);
+    ASSERT_NE(twinModel, nullptr);
+    const auto heroDestroys = CountDestroys(model);
+    const auto twinDestroys = CountDestroys(twinModel);
     // The instance goes with its definition, so the local pointer dangles from here on and must
     // not be used or removed again.
     manager->RemoveModelDef(hero);
+    EXPECT_EQ(*heroDestroys, 1);
+    EXPECT_EQ(*twinDestroys, 0);
+    EXPECT_EQ(twin->GetCloneCount(), 1);
+    EXPECT_EQ(manager->IsModelValid(twinModel), 1);
+    // Removed with 0, so that the checks below still find the twin definition.
+    manager->RemoveModel(twinModel, 0);
+    EXPECT_EQ(*twinDestroys, 1);
     ASSERT_EQ(manager->GetModelDefCount(), 1);
     EXPECT_EQ(manager->GetModelDef(0), twin);
     // A value that no search returns, so the checks show that the position is written on a miss as
